The about dialog takes its width from its widest label, and each label stays as wide as its text. A long text therefore makes a very wide dialog that can run off the screen. A name, text or build date that is empty still costs a gap between lines.

Make the dialog fit what it shows. A label wider than 480 should continue on further lines, except that a single word wider than that keeps its full width. A part without text should take no room at all. Dialogs whose three parts are all short and filled must look as they do now.

OnBoundsChanged stacks whatever is in fItems. It moves each widget to the left margin, adds the widget's height plus 7 to top, and remembers the largest width in widest. The dialog is then sized to the left margin plus widest plus the right margin, with the last gap of 7 taken off the height. This is fine for three short lines, but it trusts the labels to arrive with sensible sizes.

Nothing ensures that. The date label is resized to its sizeHint, which for a label without word wrap is the width of its longest line, and the name and text labels probably get a one-line size in the same way when they are made. No line in the layout sets an upper limit, so one long sentence in the text decides the width of the whole dialog. CenterOnScreen then centres a dialog that may be wider than the screen, which would put both ends of the sentence out of reach.

The opposite case is also handled badly. The constructor turns a null name, text or build date into an empty string, so a part without text is a legitimate input. Its label still goes through the loop and adds its height and 7 to top. With an empty text in the middle, name and date stand apart by two gaps; with an empty date, the dialog has a surplus strip at the bottom, because only one trailing gap is removed.

I want to settle the label sizes in BuildItems, not in OnBoundsChanged. The layout itself calls Size, and the modal dialog limits how many layout passes one layout may cause by resizing, so OnBoundsChanged should give the same result each time it runs. If the labels are fitted once, when they have their text and font, every later pass reads the same widths and heights and asks for the same dialog size. A small helper, FitLabel, can treat all three labels alike, which also covers a build date that is shown as unchanged text and happens to be long.

For the limit I choose a constant of 480 over a share of the screen width. It gives lines of a comfortable reading length, it is well below the width of ordinary screens, and the result does not depend on the monitor the dialog opens on. A label of at most 480 is left exactly as it is. A wider one gets setWordWrap(true), a new width, and the height that heightForWidth reports for that width. A word that cannot be broken, such as a long path, needs care: at exactly 480 its end would be cut off. With word wrap on, minimumSizeHint gives the width of the widest word, so I take the larger of that and 480.

For empty parts I hide the label and keep its entry in fItems, so the array still holds three valid pointers. The layout can then ask IsVisible, which is documented to be false only when the widget itself was hidden, so it should answer correctly even before the dialog is on the screen. Skipping labels breaks the present trick of subtracting 7 at the end, since with no visible label there is no gap to take off. I therefore place the gap above every visible label but the first, and the correction disappears.

Take a name of 120 by 16, a text of 1400 by 16 and a date of 160 by 16. Today the dialog is 1400 plus the side margins wide, and its content is 16 + 7 + 16 + 7 + 16 = 62 high. With the limit the content is 480 wide. If the text breaks into three lines of 16, the height becomes 16 + 7 + 48 + 7 + 16 = 94. Cut the text to 200 and both versions give a width of 200 and a height of 62, so short dialogs do not move.

Now take the same name, a short text of height 16 and an empty date whose label has height h. Today the content height is 16 + 7 + 16 + 7 + h, which is 46 + h. Afterwards it is 16 + 7 + 16 = 39. If all three parts are empty, only the margins remain, and the height does not fall 7 below them.

Tests should pin down the dialog size for three short parts, the wrapped width and larger height for a long sentence, and the full width for one overlong word. They should also cover an empty part in first, middle and last position, because the gap rule differs for the first visible label. The file's opening comment describes how BuildItems and OnBoundsChanged work together, so it has to mention the wrapping and the hidden labels. I also include the algorithm header, since std::max is already used in the layout and the helper needs it too.

@@ -1,11 +1,13 @@
 /*
  * Shows a name, a text and a build date stacked in a dialog that the constructor itself runs,
  * provided the user may be interacted with. BuildItems creates the three labels and stores them in
- * fItems, so it has to run before OnBoundsChanged, which stacks them and sizes the dialog around
- * them. A change in an item ends the dialog.
+ * fItems; it wraps a label that is too wide for one line and hides one without text. So it has to
+ * run before OnBoundsChanged, which stacks the visible labels and sizes the dialog around them. A
+ * change in an item ends the dialog.
  */
 #include "VOADM_AboutDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <QDate>
@@ -15,6 +17,29 @@
 #include "VOADM_UserInteraction.h"
 
 namespace qVOADM {
+
+namespace {
+
+// The widest a label gets before its text is wrapped.
+constexpr int kMaxLabelWidth = 480;
+// The gap between two labels.
+constexpr int kLabelGap = 7;
+
+// Fits a label that has its text, its font and its one-line size into the dialog: hidden without
+// text, wrapped when wider than kMaxLabelWidth, else left as it is.
+void FitLabel(VOADM_Label* label) {
+  if (label->text().isEmpty()) {
+    label->Show(false);
+    return;
+  }
+  if (label->width() <= kMaxLabelWidth) return;
+  label->setWordWrap(true);
+  // With word wrap the minimum width is that of the widest word, which must not be cut off.
+  const int width = std::max(kMaxLabelWidth, label->minimumSizeHint().width());
+  label->resize(width, label->heightForWidth(width));
+}
+
+}  // namespace
 
 VOADM_AboutDialog::VOADM_AboutDialog(const char* name, const char* text, const char* buildDate, bool patentLine)
     : fName(name ? name : ""), fText(text ? text : ""), fBuildDate(buildDate ? buildDate : ""), fPatentLine(patentLine) {
@@ -53,20 +78,27 @@
   fItems[0] = name;
   fItems[1] = text;
   fItems[2] = date;
+  // Done once here and not in the layout, so that every layout pass finds the same sizes.
+  for (VOADM_Label* label : {name, text, date}) FitLabel(label);
 }
 
 void VOADM_AboutDialog::OnBoundsChanged() {
   const VOADM_Dimensions& metrics = GetDimensions();
-  int top = metrics.GetTopMargin();
+  int bottom = metrics.GetTopMargin();
   int widest = 0;
+  bool first = true;
   for (VOADM_Item* item : fItems) {
+    // A label without text is hidden and takes neither height nor a gap.
+    if (!item->IsVisible()) continue;
+    // The gap goes above every visible label but the first.
+    if (!first) bottom += kLabelGap;
+    first = false;
     QWidget* widget = item->GetWidget();
-    widget->move(metrics.GetLeftMargin(), top);
-    top += widget->height() + 7;
+    widget->move(metrics.GetLeftMargin(), bottom);
+    bottom += widget->height();
     widest = std::max(widest, widget->width());
   }
-  // The gap of 7 added after the last label is taken off again.
-  Size(metrics.GetLeftMargin() + widest + metrics.GetRightMargin(), top - 7 + metrics.GetBottomMargin());
+  Size(metrics.GetLeftMargin() + widest + metrics.GetRightMargin(), bottom + metrics.GetBottomMargin());
   CenterOnScreen();
 }
 
